The accessible name tests for the main window only look at the rows in their own table. An edit box that is missing from the table is never compared with a label, and a button that copies such a box is silently skipped. Two buttons that copy the same box also still count towards the expected four. The tests should fail when an edit box of the main window is not in exactly one row, when a button copies anything but the box of a row, and when a box has a second copy button. Each failure should name the control, so that a wrong name cannot slip through unnoticed.

The table kRows pairs each label of the main window with the box beside it, and both EachBoxIsNamedByTheLabelOfItsRow and EachCopyButtonIsNamedByTheLinkItCopies loop over that table. Nothing compares the table with mainWindow.controls. The tests are therefore only as complete as the table, and someone who adds a box to the window but forgets the row gets no hint from either of them.

Take an edit box with id 18 that has no row. The row loop never reaches it, so its name is never compared with a label. The check at the end of NoTwoFocusableControlsShareAName wants a name that is not empty and not already taken, so a unique but wrong name satisfies it. If a button records "copy 18", the copy test compares that entry with the five rows, continues past all of them, and leaves copyButtons at 4. The button's name is not compared with any link's label either.

A second weakness is in the count itself. If two buttons copy 编辑框2, whose id is 16, and none copies 编辑框3, copyButtons still reaches 4 and this test accepts the count. When both buttons carry the name the test demands, they have the same name, so the uniqueness check does object. However, it reports a shared name, whereas the actual fault is a button bound to the wrong box. I want the copy test to say that directly.

I could drop the table and derive the rows from the window, for example by taking the nearest label before each box. The comment on accessibleName in the toolkit header describes the system's derived name in that same way, and the control order in MainControl puts 标签1 right before 按钮1 and 编辑框2. Under that rule 编辑框2 would be paired with 标签1, which is the very mistake the explicit names are there to avoid. The table states the intended pairs, so I keep it and check it against the window.

For the boxes I add a test that goes through mainWindow.controls, picks the controls of kind edit, and counts the rows that hold each id. The count must be 1. The box with id 18 gives 0 and fails with its id in the message, while 编辑框2 gives 1 and passes. A box entered twice gives 2 and fails as well. The same test requires that each row's label is of kind label and its box of kind edit, so a row with its two members swapped is caught by kind and not only through a confusing name mismatch.

For the copy buttons I need to tell a click that copies nothing from a click that copies something unexpected. The recorder writes a copy as "copy " followed by the box id, so a small helper looks for an entry with that prefix. After the inner loop, whether a row matched must equal whether anything was copied. A help or forum button gives false on both sides and passes. The button that records "copy 18" gives false and true, and fails with its own id.

The row match still compares the whole vector of actions, as it does today. A click that records both "copy 16" and some second entry therefore matches no row, yet it does contain a copy, so it now fails where it used to be skipped. I think that is right, because a copy button should do one thing. The program's copy buttons probably all record a single entry, since the recorder keeps one entry per run of an action.

To catch a second button for the same box, I collect the copied boxes in a std::set of MainControl values and require that each insertion is new. In the example with two buttons for 编辑框2, the second insertion returns false and the message names box 16. The existing count of 4 stays, because the set alone would not notice that a copy button is missing altogether. I do not assert which box goes without a button, since the table does not mark the address box.

The prefix test and the row count need the algorithm header, and I include cstddef too because the file uses std::size_t. The name comparisons and the uniqueness check keep their present form, so nothing that is checked today becomes looser. The comment at the top of the file should also mention the completeness of the rows, because that is now part of what these tests promise.

@@ -1,8 +1,11 @@
 // The names assistive programs hear, as the window descriptions give them: every box by the label
 // of its row, every copy button by the link it copies, and no two focusable controls alike.
+// No edit box or copy button of the main window may stand outside the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +35,18 @@
                                     {C::标签4, C::编辑框4},
                                     {C::标签5, C::编辑框5}}};
 
+// How many rows hold the box with this id.
+std::ptrdiff_t rowsWithBox(int id) {
+  return std::ranges::count_if(
+      kRows, [id](const Row& row) { return static_cast<int>(row.box) == id; });
+}
+
+// Whether a click with these recorded actions copied anything, a row's box or not.
+bool copiesABox(const std::vector<std::string>& actions) {
+  return std::ranges::any_of(
+      actions, [](const std::string& action) { return action.starts_with("copy "); });
+}
+
 TEST(AccessibleNames, EachBoxIsNamedByTheLabelOfItsRow) {
   for (const Row& row : kRows) {
     EXPECT_EQ(controlOf(row.box).accessibleName, controlOf(row.label).text)
@@ -41,15 +56,22 @@
 
 TEST(AccessibleNames, EachCopyButtonIsNamedByTheLinkItCopies) {
   int copyButtons = 0;
+  std::set<C> copiedBoxes;
   for (std::size_t index = 0; index < mainWindow.controls.size(); ++index) {
     const std::vector<std::string> actions = testing::click(mainWindow, index);
+    bool copiesARow = false;
     for (const Row& row : kRows) {
       if (actions != std::vector{"copy " + std::to_string(static_cast<int>(row.box))}) continue;
       ++copyButtons;
+      copiesARow = true;
+      EXPECT_TRUE(copiedBoxes.insert(row.box).second)
+          << "box " << static_cast<int>(row.box) << " has more than one copy button";
       EXPECT_EQ(mainWindow.controls[index].accessibleName,
                 "复制" + std::string(controlOf(row.label).text))
           << "button " << mainWindow.controls[index].id;
     }
+    EXPECT_EQ(copiesARow, copiesABox(actions))
+        << "button " << mainWindow.controls[index].id << " copies more or other than a row's box";
   }
   EXPECT_EQ(copyButtons, 4);
 }
@@ -71,5 +93,19 @@
   }
 }
 
+// The tests by row see only the boxes in kRows, so a box left out would go unchecked.
+TEST(AccessibleNames, EveryEditBoxStandsInExactlyOneRow) {
+  for (const Row& row : kRows) {
+    EXPECT_EQ(controlOf(row.label).kind, ControlKind::label)
+        << "control " << static_cast<int>(row.label);
+    EXPECT_EQ(controlOf(row.box).kind, ControlKind::edit)
+        << "control " << static_cast<int>(row.box);
+  }
+  for (const ControlDescription& control : mainWindow.controls) {
+    if (control.kind != ControlKind::edit) continue;
+    EXPECT_EQ(rowsWithBox(control.id), 1) << "box " << control.id;
+  }
+}
+
 }  // namespace
 }  // namespace varnolt
